The lesson reader can report its progress while it reads a file, but the benchmarks measure only a read with no listener. Add a benchmark that reads the same lessons with a progress listener, at the same three sizes, and shows how many times one read reports. We need this to judge what reporting costs and how finely a progress display can advance. Existing benchmark names must stay as they are.

`BM_ReadTextBoxRuns` builds a fresh `QLDocument` in each iteration and calls `initializeForParsing(path.c_str())` with only the path. The second parameter of that function is a `QLReadProgress`, which defaults to an empty function and is told after each piece of the file is read. The benchmark therefore always takes the default, and nothing here measures a read that has someone to tell. Code that opens a lesson with a progress display probably passes a listener, so that case deserves its own figure.

The new figure is only useful if it differs from the existing one in the listener alone. I could copy the loop into a second function, but two copies can drift apart and the comparison would then mislead. Instead I move the loop into `readTextBoxRuns`, which takes the state and a `const QLReadProgress&`. `BM_ReadTextBoxRuns` passes `{}`, which is the same empty function that the default argument gives, so it measures the same read as before. I do not add a second `Arg` to choose the listener, because that would change the reported names of the existing benchmark and break comparison with saved results.

`BM_ReadTextBoxRunsWithProgress` passes a lambda that only increments `pieces`. A listener that drew or printed something would measure its own work rather than the reader's reporting. The lambda becomes a `QLReadProgress` once, before the loop starts, so its construction is not timed. The total goes into `state.counters` with `kAvgIterations`, because the library picks the number of iterations and a raw total would depend on that choice. The counter is a local variable, so each time the library runs the function it starts again from zero.

Take the argument 1000. Under the present lines, `BM_ReadTextBoxRuns/1000` gives a time and no word about reporting. Under the new lines that entry still exists, and `BM_ReadTextBoxRunsWithProgress/1000` stands beside it. If the library ran 200 iterations and each read told the listener 5 times, `pieces` would reach 1000 and the column would show 5. Those two numbers are only an illustration, since the real count depends on the size of the pieces in which the reader takes the file. For the argument 100 the count may well be very small, which is itself worth knowing for a progress display.

A failed read still goes through `SkipWithError("read failed")` in the shared loop, so both benchmarks report it alike. The new registration uses the same sizes and the same `Complexity(benchmark::oN)` as its neighbours, and I place it directly after the plain read so that the two appear together. What should be checked is that the two existing names still appear, and that the new one shows a `pieces` value of at least one at each size. I would not assert an exact count, because that would tie the benchmark to the reader's buffer size.

@@ -49,15 +49,31 @@
     return entry->second;
 }
 
-void BM_ReadTextBoxRuns(benchmark::State& state)
+// Reads the lesson of state.range(0) runs into a new document once per iteration, telling
+// `progress` as it goes.
+void readTextBoxRuns(benchmark::State& state, const QLReadProgress& progress)
 {
     std::string path = contentFile(int(state.range(0)));
     for (auto _ : state) {
         QLDocument document;
-        if (document.initializeForParsing(path.c_str()) != QLParseOutcome::read)
+        if (document.initializeForParsing(path.c_str(), progress) != QLParseOutcome::read)
             state.SkipWithError("read failed");
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadTextBoxRuns(benchmark::State& state)
+{
+    readTextBoxRuns(state, {});
+}
+
+// The same read with a listener that only counts its calls, so that the difference is the
+// cost of the telling; "pieces" is how often one read told it.
+void BM_ReadTextBoxRunsWithProgress(benchmark::State& state)
+{
+    std::size_t pieces = 0;
+    readTextBoxRuns(state, [&pieces](std::size_t, std::size_t) { ++pieces; });
+    state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
 }
 
 void emptyCdataBlock(void*, const xmlChar* value, int length)
@@ -81,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadTextBoxRuns)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTextBoxRunsWithProgress)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RawSaxParseTextBoxRuns)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
